The rewarded-video buttons give no reason when they cannot be pressed. On the payout, revive and offline panels, and on the shop's FREE card, a button without a ready video keeps its usual label and play mark, so the player sees an offer that ignores taps. While such a button is not pressable, it should carry a short line reading "Loading video...", clear of the existing label and play mark. The line should go away as soon as the button can be pressed and come back if it stops being pressable. Existing labels, positions and click behaviour should stay the same.

BuildVideoButton makes an orange button with a play mark and a label, and its comment says that it is usable once a video is ready. Nothing it builds explains the time before that. The play mark, the label and the pulse animator are all set up unconditionally, so an unusable button still reads "REVIVE" or "x2". The only hint is the look that Button gives its target graphic while it is not interactable, which is greyed and faded.

This matters because these offers are meant to be pressed. QelRvButton makes its button clickable once a video is available, and a click before that starts nothing. A player who taps a greyed "REVIVE" cannot tell whether the offer is broken or just a few seconds early, and may decline although a short wait would be enough.

The state I need is already on the button: Button::Interactable() is what decides whether a click counts. I therefore drive the line from that value rather than from the ad unit behind QelRvButton. Asking the ad unit would create a second opinion about readiness, and the text could then disagree with what a tap does. The cost is that the line also shows if some other code makes the button non-interactable. While a video is being shown that is probably acceptable, because the next one has yet to load.

Changing the label itself to a loading message would need fewer objects, but I reject it. BuildVideoButton returns that label to its caller, which writes the multiplier into it, and the player should still see what the video is worth while waiting. A separate child leaves the label's text and position alone. I create it after the label, so code that takes the first UIText among the button's children still finds the label.

Something has to follow the state over time, since a video can become ready while the panel is open. A small component, VideoWaitLine, holds a Ref to the button and a Ref to the line's object and compares the two in OnLateFrame. The engine runs late hooks after the frame hooks, routines and animators and before drawing, so a change made in those earlier phases is normally reflected in the picture of the same frame. It calls SetActive only when the line's state differs from the wanted one, so a frame without a change does nothing beyond the comparison.

The first moment needs care, because a late hook may not have run yet when a panel is first drawn. AddWaitLine therefore sets the line's active flag from the button as it is being built. If the button is not interactable at that point, the line starts visible; if it is interactable, the line starts hidden. I use the same rule for the FREE card instead of assuming that both kinds of button start out the same. The references go in through the constructor, so the component is never attached with its fields empty.

Placement has to respect what is already on the buttons. The orange button is 190 units high, and its label is 120 high, centred 10 above the middle, so the label begins 45 units above the lower edge. A line 34 high centred at 28 covers 11 to 45 and stops where the label starts; the play mark begins higher still, at 50. On the FREE card the play mark is 80 high and centred 80 above the bottom, so it begins at 40, and a line 30 high centred at 24 ends at 39. Both lines shrink to fit, so a wider font makes the text smaller instead of wrapping it upwards.

Take the revive button with no video ready. Today it shows the play mark and "REVIVE", greyed, and nothing else. With the new component, Interactable() is false, so waiting is true and "Loading video..." is active below the label. When the video arrives and Interactable() turns true, waiting becomes false and the next late hook hides the line, which leaves the same picture as today. If the button later becomes non-interactable again while the panel is open, the line returns by the same comparison.

I add the line before the Animator in both builders, because an animator looks up its paths and rest positions at creation and expects the children to exist by then. The pulse keeps running while the button waits, as it does now, and the line moves with it. The public builder functions keep their signatures, so the game scene and the round fixture call them unchanged.

A test should open a panel, set its video button non-interactable, run a frame and expect the child "VideoLoading" to be active with the loading text. It should then make the button interactable, run another frame and expect the child to be inactive, and switch back once more to cover the return. The same check on the FREE card covers the second builder, and the label's text should be the same in both states.

@@ -19,7 +19,9 @@
 #include "game/screens/upgrades_ad_button_handler.h"
 #include "platform/anim/animator.h"
 #include "platform/anim/bind_call.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
+#include "platform/core/ref.h"
 #include "platform/render/camera.h"
 #include "platform/render/particle_system.h"
 #include "platform/render/sprite_renderer.h"
@@ -63,12 +65,48 @@
   return text;
 }
 
+// What a video button says while it cannot be pressed.
+constexpr std::string_view kVideoWaitText = "Loading video...";
+
+// Shows a video button's waiting line while the button cannot be pressed and hides it once it can.
+// It looks late in the frame, so the line matches the state the button is drawn in.
+class VideoWaitLine : public Component {
+ public:
+  VideoWaitLine(Button& button, SceneObject& line) : _button(button), _line(line) {}
+
+  void OnLateFrame() override {
+    const Button* button = _button.Get();
+    SceneObject* line = _line.Get();
+    if (button == nullptr || line == nullptr) {
+      return;
+    }
+    const bool waiting = !button->Interactable();
+    if (line->ActiveSelf() != waiting) {
+      line->SetActive(waiting);
+    }
+  }
+
+ private:
+  Ref<Button> _button;
+  Ref<SceneObject> _line;
+};
+
+// Puts the waiting line on a video button, its middle `y` above the button's lower edge. The line
+// starts out matching the button, so the first picture of a panel is right before any hook has run.
+void AddWaitLine(SceneObject& object, Button& button, float y, Vector2 size, float fontSize, Color ink) {
+  SceneObject& line = ui::Element(object, "VideoLoading", anchor::kBottom, {0.0f, y}, size);
+  ui::Text(line, StringOf(kVideoWaitText), fontSize, ink).SetShrinkToFit(true);
+  line.SetActive(!button.Interactable());
+  object.AddComponent<VideoWaitLine>(button, line);
+}
+
 struct VideoButton {
   QelRvButton& video;
   UIText& label;
 };
 
-// An orange video button: the play mark and a label ("x2", "REVIVE"). Usable once a video is ready.
+// An orange video button: the play mark and a label ("x2", "REVIVE"). Usable once a video is ready;
+// until then a line at its foot says that the video is loading.
 VideoButton BuildVideoButton(SceneObject& card, std::string_view name, float y, const std::string& label) {
   SceneObject& object = ui::Element(card, StringOf(name), anchor::kCentre, {0.0f, y}, {640.0f, 190.0f});
   ui::Image(object, "button_video");
@@ -79,6 +117,8 @@
   ui::Image(ui::Element(object, "Play", anchor::kCentre, {-190.0f, 10.0f}, {110.0f, 110.0f}), "icon_play");
   UIText& text = ui::Text(ui::Element(object, "Label", anchor::kCentre, {60.0f, 10.0f}, {360.0f, 120.0f}), label, 84.0f,
                           ui::kWhite);
+  // Below the label and the play mark, clear of both.
+  AddWaitLine(object, button, 28.0f, {560.0f, 34.0f}, 28.0f, ui::kWhite);
   object.AddComponent<Animator>(MakePulseController());
   return {video, text};
 }
@@ -238,6 +278,8 @@
   ui::Image(ui::Element(object, "Play", anchor::kBottom, {-75.0f, 80.0f}, {80.0f, 80.0f}), "icon_play");
   ui::Text(ui::Element(object, "Label", anchor::kBottom, {40.0f, 80.0f}, {170.0f, 70.0f}), "FREE", 54.0f,
            palette::kFreeCardInk);
+  // Under "FREE" and its play mark, in the strip they leave at the card's foot.
+  AddWaitLine(object, button, 24.0f, {260.0f, 30.0f}, 24.0f, palette::kFreeCardInk);
   object.AddComponent<Animator>(MakePulseController());
   object.SetActive(false);
 
